The page graph paint benchmark can measure a state that the default preset does not describe. The mode owner given to the page never takes on the preset's amplifier mode, and a preset that fails partway is still timed. Apply the preset's mode, and report a failed load as an error, so that the timings can be trusted.

`Setting` constructs `edits`, `modes` and `responses` as members, so all three exist before the constructor body reads `INIT_DATA`. `AmpModeOwner` applies the tree's mode when it is constructed, and at that point the tree is still blank, with mode index 0, which is Dual. Preset text notifies listeners in a message of its own, and as far as I know no message loop runs in this program, so that notification never reaches `modes`. `responses.computeAll()` already makes up for the same delay on the response side, but nothing does so for the mode. Separately, the result of `readPresetText` is discarded, although it returns -1 at the first line that fails and leaves the earlier lines applied.

Take a preset whose mode index is 1, Stereo. Today the tree says Stereo while `modes.mode()` still returns Dual, and channel B has none of the values set on channel A, such as the low-pass at 12000 Hz. With the change, `modes` reports Stereo and channel B takes channel A's values before the responses are computed. If a preset line fails, today the benchmark goes on to build the page from a partly filled tree; with the change it ends with "the default preset did not load". If the default's mode is Dual, the mode owner already agrees with the tree and applying the mode again changes nothing that matters here.

I call `applyTreeMode` after the bands and crossover are set, not straight after the preset is read. Those values are written directly to the parameters and bypass the edit path, so an earlier copy to channel B would miss them. The argument is `false` because no user edit is involved and channel B need not be sent. Loading the preset before `modes` is constructed would fix the stale mode, but would have the same ordering problem with the later values. Pumping the message loop would bring in unrelated work and timing.

The load result is kept in `presetLoaded` because the constructor has no `benchmark::State` on which to report an error. The benchmark checks it before it constructs the page and uses `SkipWithError`, so a failure appears in the benchmark's own output. A useful check is that, after construction, `modes.mode()` equals `ampModeOf (tree)`, and that in a linked mode channel B's nodes hold channel A's step indexes.

@@ -19,7 +19,7 @@
     Setting()
     {
         buildAddresses (tree);
-        readPresetText (tree, INIT_DATA);
+        presetLoaded = readPresetText (tree, INIT_DATA) == 0;
         Cchannel& a = *tree.channel[0];
         const float gains[] = { 4.0f, -3.0f, 6.0f, -8.0f };
         for (int b = 0; b < 4; ++b)
@@ -31,9 +31,15 @@
         a.xover->hp->freq->setValue (80.0f);
         a.xover->lp->type->index = 6;
         a.xover->lp->freq->setValue (12000.0f);
+        // The mode owner applied the blank tree's mode when it was made, and no message loop runs
+        // here to tell it of the preset's. Applied after the values above, so that a linked
+        // channel B takes them too.
+        modes.applyTreeMode (false);
         responses.computeAll();
     }
 
+    /** Whether the whole default was read; otherwise the tree is not the one to measure. */
+    bool presetLoaded = false;
     test::RecordingSink sink;
     Croot tree;
     EditPath edits { tree };
@@ -55,6 +61,11 @@
 void BM_PeqPageGraphPaint (benchmark::State& state)
 {
     Setting setting;
+    if (! setting.presetLoaded)
+    {
+        state.SkipWithError ("the default preset did not load");
+        return;
+    }
     CPeqPage page ({ setting.edits, setting.responses, setting.modes });
     page.displayXoverButton.setToggleState (state.range (0) != 0, juce::sendNotificationSync);
     // With a room measurement (4000 points), its predicted result and their key behind the curve.
